The power manager tests cannot tell how often a refusing system was asked for the idle inhibitor. The fake system counts what it grants, so a request that it turns down leaves no trace. A manager that asked again at every stage report or tick while the refusal stands would go unnoticed. Please have the fake account for refused requests too, and check the number of requests in the existing failure test, when several sessions share one need under a lasting refusal, and when the setting is switched off and on while the system refuses.

FakeSystem stands in for the system's idle inhibitor, and the tests learn what the manager did by reading its counters. In the callback that acquire() returns, the refusal check comes first and returns fail(*refusal) before ++taken and ++held run. The present comment says so openly: a refused attempt leaves taken unchanged. A granted request is therefore counted, and a refused one is not recorded at all.

That is a gap, because not retrying is part of the behaviour these tests describe. The existing failure test says that a recorded failure blocks another attempt for as long as the copy needs the inhibitor. It checks this by withdrawing the refusal, reporting "Transferring" and expecting taken to be 0. This does catch a retry made by that one call, because the system would then grant it. It says nothing about retries made while the system keeps refusing.

The lasting refusal is the more realistic case. A system that denies the request once will probably deny it again a moment later, and every further attempt costs another call to the system. The manager's status does not help either, since a second refusal with the same text produces the same error as the first.

To make this concrete, suppose a faulty manager asks again at every stage report, and the refusal is "denied". A local copy reports "Preparing" and then "Transferring". With the present fake, both calls return at the refusal, so taken is 0 after each report, exactly as it would be for a correct manager. With a counter of requests, the correct manager shows 1 after both reports, while the faulty one shows 1 and then 2, and the check after the second report fails.

The smallest remedy is a third counter, asked, raised as the first statement of the callback, ahead of the refusal check. Its position matters: placed after the check, it would only duplicate taken. The comment on the refusal then has to change as well, because one counter now does move before the return. I word it so that a refused request shows in asked alone.

I consider letting taken count refused requests instead, and decide against it. Its comment defines it as rising with each successful acquisition, and existing checks rely on that meaning to reveal a release and retake. Changing it would also make the name wrong. Counting warnings through log::Capture is another possibility, but that would tie the number of requests to how often the manager chooses to log, which is a separate question.

In the existing failure test, the counter gives exact numbers at the points the comments already describe. After the first active stage the count is 1, which backs the comment about the one attempt that failed. It stays 1 after "Transferring", next to the check on taken, which I keep. Setting keep-awake again brings it to 2. The later session that meets the refusal "again" brings it to 3, so ending the first copy in between cannot have caused a request of its own.

The first new test keeps one refusal in force from start to end and uses a table of steps. A local copy and a send are registered first, and asked must still be 0, because a registered session is not active yet. The copy's first active stage takes the count to 1. The copy's next stage, the send becoming active and a further tick must all leave it at 1. I call tick(true) before anything is registered, so that the send really counts as a need and the second-session step is a genuine one.

Dropping the leases needs two separate steps. When the copy's lease goes, the send still needs the inhibitor, so the failure has to stay recorded and no new request may go out. When the send's lease goes too, the need is over and the error should disappear, again without a request. A new copy is then a new need, and the count becomes 2 with the error back. Together these steps pin down that the limit applies to the need and not to a single session.

Each step also compares the whole status, not just the counter. Without that, a manager that forgot the failure too early but happened not to ask again would pass. The expected error is part of each row, so the one row without an error, the last lease dropped, stands out when reading the table. The step's text is attached to both checks, so a failure names the step that caused it.

The second new test covers the setting. With the manager off and a copy already in "Transferring", a refusing system must not be asked, and no error may appear in the status. Checking taken could not prove this here, because a wrongly sent request would be refused and leave taken at 0. Turning the setting on must ask at once, giving 1 and the error.

Turning the setting off again must leave the count at 1 and clear the error, and turning it on once more must give 2. This matches what I know of PowerManager: set_enabled is documented to clear a recorded failure so that turning the setting on again retries at once. Finally, the refusal is withdrawn and the setting is applied once more. That request is the third and is granted, so asked is 3 while taken and held are both 1. This also shows that the counters really diverge.

I deliberately leave some transitions out. A pause or the end of sharing probably makes the manager forget a failure in the same way as a dropped lease, but the existing failure test only establishes it for the lease, so I do not build new expectations on the others. I also do not check how many warnings are logged. The new checks then rest on behaviour that the existing test or the documented contract already supports.

Nothing about the timing of the tests changes. The counter is a plain int like the other ones, raised inside the callback, and the tests read it directly after the call that should have caused the request. Existing checks keep their expected values, because granted requests still raise taken and held as before. What remains to confirm is simply that both new tests and the extended one pass against the manager as it stands; if one fails, the table step or the count should point to the request that was not expected.

@@ -16,9 +16,12 @@
 namespace halcyonbay::power {
 namespace {
 
-// The system's inhibitor as a counter: how often it was taken, how many are held now, and a
-// refusal to answer with instead.
+// The system's inhibitor as a counter: how often it was asked for, how often it was taken,
+// how many are held now, and a refusal to answer with instead.
 struct FakeSystem {
+  // Rises with each request, granted or refused, so it reveals a retry that meets another refusal,
+  // which taken and held would both hide.
+  int asked = 0;
   // Rises with each successful acquisition and never falls, so it reveals a release and retake
   // that held alone would hide.
   int taken = 0;
@@ -29,7 +32,9 @@
   // the manager and whatever the manager holds.
   Acquire acquire() {
     return [this]() -> Result<Assertion> {
-      // A refusal returns before the counters move, so a refused attempt leaves taken unchanged.
+      ++asked;
+      // A refusal returns before the other counters move, so a refused request shows in asked
+      // alone.
       if (refusal) return fail(*refusal);
       ++taken;
       ++held;
@@ -185,6 +190,7 @@
   auto power = manager(true);
   auto copy = std::make_optional(power->begin("c", "Local"));
   power->progress("c", "Local", "Preparing");
+  EXPECT_EQ(system.asked, 1);
   // The one attempt failed: keep-awake is on but not active, and the refusal is passed on word for
   // word.
   EXPECT_EQ(power->status(), status(true, false, system.refusal));
@@ -196,9 +202,11 @@
   system.refusal.reset();
   power->progress("c", "Local", "Transferring");
   EXPECT_EQ(system.taken, 0) << "no retry while the need lasts";
+  EXPECT_EQ(system.asked, 1) << "no retry while the need lasts";
 
   // Setting keep-awake again clears the failure and tries at once.
   power->set_enabled(true);
+  EXPECT_EQ(system.asked, 2);
   EXPECT_EQ(power->status(), status(true, true));
 
   // The inhibitor is already held, so the new refusal goes unnoticed until the next acquisition.
@@ -210,9 +218,84 @@
   auto next = power->begin("d", "Local");
   power->progress("d", "Local", "Preparing");
   EXPECT_EQ(power->status(), status(true, false, std::string("again")));
+  EXPECT_EQ(system.asked, 3) << "one fresh attempt for the new need";
   // Assigning an empty lease ends the session that next stood for.
   next = {};
   EXPECT_EQ(power->status(), status(true, false)) << "the need lapsed, so the error went";
+}
+
+// While the system refuses, taken and held stay 0 however often the manager tries. The next two
+// tests therefore read asked, where a needless retry shows.
+TEST_F(KeepAwake, AStandingRefusalIsMetOncePerNeedHoweverManySessionsShareIt) {
+  system.refusal = "denied";
+  auto power = manager(true);
+  power->tick(true);
+  auto copy = std::make_optional(power->begin("c", "Local"));
+  auto send = std::make_optional(power->begin("s", "Sent", state::JobControl{}));
+  EXPECT_EQ(system.asked, 0) << "registered is not active";
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int asked;
+    std::optional<std::string> error;
+  };
+  // The steps build on each other, and the refusal stands through all of them. The need lasts from
+  // the first active stage until the last lease is dropped.
+  const Step steps[] = {
+      {"first active stage", [&] { power->progress("c", "Local", "Preparing"); }, 1, "denied"},
+      {"its next stage", [&] { power->progress("c", "Local", "Transferring"); }, 1, "denied"},
+      {"a second session", [&] { power->progress("s", "Sent", "Transferring"); }, 1, "denied"},
+      {"a tick", [&] { power->tick(true); }, 1, "denied"},
+      // The send still needs the inhibitor, so the failure stays recorded.
+      {"one lease dropped", [&] { copy.reset(); }, 1, "denied"},
+      {"the last lease dropped", [&] { send.reset(); }, 1, {}},
+      {"a new need",
+       [&] {
+         copy.emplace(power->begin("d", "Local"));
+         power->progress("d", "Local", "Preparing");
+       },
+       2,
+       "denied"},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(system.asked, step.asked) << step.what;
+    EXPECT_EQ(power->status(), status(true, false, step.error)) << step.what;
+  }
+  EXPECT_EQ(system.taken, 0);
+}
+
+TEST_F(KeepAwake, TheSettingDecidesWhenARefusingSystemIsAsked) {
+  system.refusal = "denied";
+  auto power = manager(false);
+  auto copy = power->begin("c", "Local");
+  power->progress("c", "Local", "Transferring");
+  // The copy is active, but with the setting off there is no request and so no error to show.
+  EXPECT_EQ(system.asked, 0);
+  EXPECT_EQ(power->status(), status(false, false));
+
+  power->set_enabled(true);
+  EXPECT_EQ(system.asked, 1);
+  EXPECT_EQ(power->status(), status(true, false, system.refusal));
+
+  // Turning it off clears the failure without another request.
+  power->set_enabled(false);
+  EXPECT_EQ(system.asked, 1);
+  EXPECT_EQ(power->status(), status(false, false));
+
+  // Turning it on again retries at once, and the system still refuses.
+  power->set_enabled(true);
+  EXPECT_EQ(system.asked, 2);
+  EXPECT_EQ(power->status(), status(true, false, system.refusal));
+
+  // Of the three requests only this last one is granted.
+  system.refusal.reset();
+  power->set_enabled(true);
+  EXPECT_EQ(system.asked, 3);
+  EXPECT_EQ(system.taken, 1);
+  EXPECT_EQ(system.held, 1);
+  EXPECT_EQ(power->status(), status(true, true));
 }
 
 TEST_F(KeepAwake, TurningTheSettingOffReleasesAtOnce) {
